Replacing a text file accepts any amount of text, but reading refuses a file larger than 8 MiB (`maxFileBytes`). A save that ends up over that limit reports success, puts the new file in place of the old one, and leaves a file that the program will not load again. `linefile::replace` should refuse such a save: it should return an error text that gives the size needed and the size allowed, and leave the old file as it was. A file of exactly the limit must still be written. Appending should behave as it does today.

`replace` opens its `QSaveFile`, sets the permissions where they are asked for, and then turns the lines into bytes by adding `toBytes(line)` and a CR LF for each one. At no point in that sequence is the total compared with `maxFileBytes`. The constant is 8 * 1024 * 1024, which is 8388608 bytes, and its declaration says that larger files are refused rather than read into memory. So the two halves of this interface disagree: one can produce a file that the other rejects.

Atomic replacement makes this worse. The function takes care that a short or failed write does not displace the old file, but an oversized write is complete and gets renamed over the old file like any other. The caller receives an empty error text, and the loss only shows at the next load, when the previous readable contents are already gone.

The limit can be crossed even when the caller adds nothing. Reading accepts plain LF line ends, while writing always uses CR LF, so each line of an LF file grows by one byte. Take a file of 4194304 lines, each holding the single letter `a` and an LF. It is exactly 8388608 bytes and is accepted for reading. Passing those same lines to `replace` today writes three bytes per line, 12582912 bytes in all, and returns success. With the check in place the same call returns "12582912 bytes to write, but a file may hold only 8388608", and the old file remains. Text read as Latin-1 grows in a similar way, because its non-ASCII characters take two bytes each in UTF-8.

The size therefore has to be measured on the encoded bytes with their line ends. Counting characters, or summing the `QString` lengths, would miss both kinds of growth. I build the whole byte array first and compare its `size()` with `maxFileBytes`. `replace` already assembles everything in memory before writing, so this only moves the work earlier. I do it before the `QSaveFile` is constructed, so a refused call creates no temporary file and needs no `cancelWriting()`.

The comparison is a strict greater-than, because the constant describes files larger than the limit as the refused ones. A single line of 8388606 ASCII characters becomes 8388608 bytes with its CR LF and is still written. One more character makes 8388609 bytes and is refused. The text carries both numbers, since a message that only says the data is too large would not tell the user how far over it is.

Moving the conversion to the top of `replace` is a good moment to give it one home. `append` contains the same loop, so I put it in a file-local `joinLines` and let both functions call it. The line format is then defined once, and the size that is checked is the size of the very bytes that get written. In `append` the result stays non-const, because the code after it may have to end a cut-off last line ahead of the new text.

I considered applying the limit to `append` as well and decided against it. A file that is only appended to may never be read back through this interface, and refusing would discard new lines while the existing ones are in no danger from the write. Its behaviour stays the same, since `joinLines` yields the bytes that its own loop yields now. Raising the read limit would not help either, because it exists to bound memory and any higher value leaves the same mismatch.

Tests should pin the boundary from both sides: the 8388606-character line is saved and can be read back, and the 8388607-character line returns a non-empty error while a small file already at that path keeps its contents. A refused call on a path with no file should leave no file there. The LF case is worth a test of its own, because it shows why the check counts encoded bytes. An empty list gives zero bytes and still passes the check.

@@ -6,6 +6,20 @@
 #include <QSaveFile>
 
 namespace linefile {
+
+namespace {
+
+// The lines as they stand in a file: UTF-8, each ended by CR LF.
+QByteArray joinLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += toBytes(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 QStringList splitLines(const QByteArray& bytes) {
     QStringList lines;
@@ -39,6 +53,15 @@
 }
 
 QString replace(const QString& path, const QStringList& lines, Access access) {
+    // read() refuses a file larger than maxFileBytes, so one must not take the place of an
+    // old file that can still be read. The encoded bytes are what counts: CR LF for LF and
+    // UTF-8 for Latin-1 can make lines that were read from a smaller file outgrow the limit.
+    // Checked before the temporary file is made, so that a refusal leaves nothing behind.
+    const QByteArray bytes = joinLines(lines);
+    if (bytes.size() > maxFileBytes)
+        return QStringLiteral("%1 bytes to write, but a file may hold only %2")
+            .arg(bytes.size())
+            .arg(maxFileBytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -54,11 +77,6 @@
 #else
     Q_UNUSED(access);
 #endif
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += toBytes(line);
-        bytes += "\r\n";
-    }
     // QSaveFile buffers: a write that fails for lack of space shows only at the flush,
     // and commit() alone would still rename the short file over the old one. Each step is
     // checked, and on any failure the temporary file is dropped and the old file stays.
@@ -84,11 +102,7 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 oldSize = file.size();
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += toBytes(line);
-        bytes += "\r\n";
-    }
+    QByteArray bytes = joinLines(lines);
     // A last line cut short (a write that was interrupted) is ended first, so that the
     // new line does not run on from it.
     if (!file.isSequential() && oldSize > 0 && file.seek(oldSize - 1) && file.read(1) != "\n")
